A car driving along its AI path slows for a bend only once it has passed the waypoint where the route turns, so it swings wide onto a short next leg. It should already brake while approaching that waypoint, to arrive at a speed the turn allows.

In AI mode, the wanted speed is the lower of `aiSpeedKmh` and `reachable`, the speed whose turning circle still passes through the waypoint being driven to. That limit depends only on the current target. While the car heads straight at a waypoint, `angle` is near zero, `sine` falls below the 1e-3 threshold and the car keeps full cruising speed, however sharply the route turns there. The limit drops only when the following waypoint becomes the target, and from then on the speed falls by at most `brakeDecel * delta` per step, so the car leaves the corner too fast and runs wide.

The circle formula is already the right measure for a corner, so I move it into a small helper and use it twice: once for the current target, as now, and once for the leg that follows, with the angle between the two legs. The second result is the speed to have on arrival. Further out the car may go faster, up to `sqrt(corner² + 2 * brakeDecel * room)`, where `room` is the distance left before the waypoint counts as reached. Simply applying the corner speed along the whole approach would be shorter, but the car would then crawl down long straights. Using `brakeDecel` keeps the plan consistent with the deceleration applied just below.

Take `aiSpeedKmh` 40 (11.1 m/s), `steerDegPerSec` 90, `brakeDecel` 12 and a right-angle bend onto a 5 m leg. The turn allows about 3.9 m/s. Three metres before the waypoint and pointing straight at it, the present code wants 11.1 m/s, while the new code wants about 6.3 m/s. If the next leg is 20 m long, the turn allows about 15.7 m/s, which is above the cruising speed, so the wanted speed stays at 11.1 m/s.

A route with one waypoint has a following leg of zero length, which has no direction to take an angle from. Legs no longer than `kWaypointReach` therefore set no corner limit. The angle is taken from the line to the waypoint, not from the heading the car will really have there, so the corner speed is an approximation. A test should pin down the lower speed before the short leg, the unchanged speed before the long one, and a single-waypoint route that keeps moving.

@@ -23,6 +23,13 @@
 // v moved towards target by at most step.
 float approach(float v, float target, float step) {
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
+
+// The speed, at most limit, whose turning circle at rate (rad/s) still passes through a
+// point that far away and angle (rad) off the heading.
+float turnableSpeed(float rate, float distance, float angle, float limit) {
+    const float sine = std::sin(std::min(std::abs(angle), glm::half_pi<float>()));
+    return sine > 1e-3f ? std::min(limit, rate * distance / (2.0f * sine)) : limit;
 }
 
 // A driving control (0..1), or full while either key is held and the keys are the car's.
@@ -143,9 +150,17 @@
 
     // No faster than the turning circle that still passes through the waypoint, so the car
     // does not circle it for ever.
-    const float sine = std::sin(std::min(std::abs(angle), glm::half_pi<float>()));
-    const float reachable = sine > 1e-3f ? rate * glm::length(to) / (2.0f * sine) : aiSpeedKmh / kKmh;
-    const float wanted = std::min(aiSpeedKmh / kKmh, reachable);
+    const float cruise = aiSpeedKmh / kKmh;
+    float wanted = turnableSpeed(rate, glm::length(to), angle, cruise);
+    // Brakes in time for the bend at the waypoint; a leg within its reach is no bend.
+    glm::vec3 leg = route.at((aiNext_ + 1) % count) - route.at(aiNext_);
+    leg.y = 0.0f;
+    if (glm::length(leg) > kWaypointReach) {
+        const float bend = std::atan2(glm::length(glm::cross(to, leg)), glm::dot(to, leg));
+        const float corner = turnableSpeed(rate, glm::length(leg), bend, cruise);
+        const float room = std::max(glm::length(to) - kWaypointReach, 0.0f);
+        wanted = std::min(wanted, std::sqrt(corner * corner + 2.0f * brakeDecel * room));
+    }
     const float v = currentSpeedKmh / kKmh;
     const float change = (wanted > v ? acceleration : brakeDecel) * delta;
     currentSpeedKmh = approach(v, wanted, change) * kKmh;
